In the Faithful test of the tsxml tool, every randomly drawn description holds exactly one model, and a refusal is expected at "/models/0" whatever happens. So random models never share a document, and a tool that blames the wrong model in a longer list could go unnoticed. The test should also draw descriptions of two or three ARIMA and smoothing models, with and without an application. It should compare their native and PMML documents with the tree built in code, and expect a refusal to name the first refused model. The single-model cases must stay as they are.

The Faithful test compares the tool's document with that of a tree built in code from the same draws. GenerateArima and GenerateSmoothing each return a whole description whose "models" array holds one object, named "m", with the dependent variable "y". The loop in the test runs each generator 250 times, so every random description has a list of length one. The only other description in the test with models in it is the one from FixedModels, which is fixed and native only.

This leaves a gap in what the random part can find. The order of models in a document, fields shared between models, and settings that must hold for more than the first model all need at least two models. The PMML side has the most to gain, because in consistent mode the tree promises to define each mining field once across all models. Random ARIMA models that share "y", "x0" and "x1" are exactly the input that exercises this promise.

The refusal check has the same limit. The expect lambda takes a bool from generated.add and, when it is false, expects the fixed text "/models/0: the library refused the model". That is right for one model, but it cannot express a refusal further down the list. FixedModels already has two models, and if the library refused its Croston model, the expected text would name the wrong one.

The generators therefore need to produce something that can be combined. I let them return a GeneratedModel, which holds the JSON object of one model and a function that adds that model to a tree. They take the model's name as an argument, so that several models in one description can be told apart. The name is passed in and not drawn, so the sequence of random draws inside both generators stays as it is.

A new function, Describe, then turns a list of such models into a Generated. It joins the objects with the existing Json template, which already writes a vector of JSON strings as a bracketed list. It also builds the function that adds the same models to a tree in the same order. I prefer this to cutting the model object out of a finished description with string operations, which would depend on the exact spelling of the text around it.

The application needs care. Today the smoothing description names the application "gen" with version "2", while the ARIMA description names none. If Describe always wrote it, ARIMA documents without an application would no longer be tested. So Describe takes a flag: the loop passes false for ARIMA and true for smoothing, which keeps both cases, and the longer descriptions draw it. In code, SetApplication is called before any model is added, as the smoothing function does now.

Next comes the result of Generated::add. A bool cannot say which model was refused, so it becomes an int: the index of the first refused model, or -1 when all are accepted. The function stops at the first refusal. BuildTree documents that it throws with the refused model's pointer, and a model's pointer is "/models/<i>". I infer that BuildTree adds the models in list order, so it probably stops at the same model.

Take a description of two models where the library accepts "m0" and refuses "m1". With the present bool, add would give false, and the test would expect "/models/0: the library refused the model", which is the wrong place. With the index, add gives 1 and the expected text is "/models/1: the library refused the model". If both models are accepted, add gives -1 and the expected text is the document of the tree.

A single ARIMA model shows that the old cases keep their input. Today its description starts with {"models": [{"name": "m", "dependentVariable": "y" and ends with }]}. Describe with one model named "m" and no application produces the same text, because Json puts brackets around the single object and Describe adds the outer braces. For smoothing, the application still comes first and is followed by the list. The StatXML step, which inserts its settings at position 1, still finds the opening brace at position 0.

StatXML is different for longer lists. SetStatXMLOutput says that each added model replaces the statistics document by its own, so such a document only ever describes the last model. How the tool should treat several models there is a separate question that I do not want this test to settle. Generated gets a flag for more than one model, and the comparison returns before the StatXML step when it is set. Single models still go through that step.

FixedModels has to follow the new return type. It keeps its behaviour of not adding the Croston model after a refusal, but it now returns 0 if the simple model is refused, 1 if the Croston model is, and -1 otherwise. If I left the && expression alone, it would still compile, because a bool converts to an int. Success would then read as index 1, so this is easy to miss and has to change together with the type.

The counters must show that the new case really occurs. roads has one slot for refusals and one for acceptances, and I add a third for refusals of a model after the first. The existing slots keep their limits of 50 and 1000. The longer descriptions run after the 250 rounds of single models, so those rounds see the same draws as before, and the later ones can only raise the counts.

The new limit asks for at least one refusal of a later model. Models are refused in native mode, since PMML mode takes every model. More than 50 refusals are already required overall, so more than a tenth of the roughly 500 native documents are refused. With 100 longer descriptions I therefore expect several whose first model is accepted and a later one refused. The seed is fixed, but the standard distributions may differ between standard libraries, so a limit of zero is safer than a tighter one.

The cost stays moderate. Each longer description yields five comparisons, one native and four PMML, which makes 500 more on top of the several thousand that the test comment mentions. The number of models is 2 plus a draw of 0 or 1, and each model is ARIMA or smoothing with equal chance, so mixed and uniform lists both come up. A failure still prints the whole JSON through SCOPED_TRACE, which is enough to reproduce it.

@@ -390,16 +390,44 @@
 // Indexes given to TSTransformSpec; the order of these words matches those codes.
 const char* const kTransformations[] = {"none", "log", "squareRoot"};
 
+// One generated model: its object in a description, and the same model added
+// to a tree in code.
+struct GeneratedModel {
+  std::string json;
+  // Adds the model to the tree and returns whether the library accepted it.
+  std::function<bool(TSXMLTree&)> add;
+};
+
 // A description of models and the same models added to a tree in code.
 struct Generated {
   std::string json;
-  // Adds the models to the tree and returns whether the library accepted them, which decides the
-  // expected document.
-  std::function<bool(TSXMLTree&)> add;
+  // Adds the models to the tree in their order, up to the first one the library refuses, and
+  // returns the index of that one, or -1 if it accepted them all; this decides the expected
+  // document.
+  std::function<int(TSXMLTree&)> add;
   bool nativeOnly = false;  // with Croston models, which have no other form
+  bool several = false;     // more than one model; StatXML keeps only the last
 };
 
-Generated GenerateArima(const Draw& draw) {
+// The description of `models` in their order, naming an application or not.
+Generated Describe(const std::vector<GeneratedModel>& models,
+                   bool application) {
+  std::vector<std::string> objects;
+  for (const GeneratedModel& model : models) objects.push_back(model.json);
+  const std::string head =
+      application ? R"("application": {"name": "gen", "version": "2"}, )" : "";
+  return {"{" + head + "\"models\": " + Json(objects) + "}",
+          [models, application](TSXMLTree& tree) {
+            if (application) tree.SetApplication("gen", "2", "");
+            for (std::size_t i = 0; i < models.size(); ++i) {
+              if (!models[i].add(tree)) return static_cast<int>(i);
+            }
+            return -1;
+          },
+          false, models.size() > 1};
+}
+
+GeneratedModel GenerateArima(const Draw& draw, const std::string& name) {
   static const char* const kOutliers[] = {
       "additive",   "levelShift",   "transient",     "seasonalAdditive",
       "localTrend", "innovational", "varianceChange"};
@@ -524,15 +552,16 @@
   info.SetGOFStat(BFSharedConst::LOGLK, fit.Put("logLikelihood", -150.25));
   estimation.Raw("span", R"({"length": 120})").Raw("fit", fit.Close());
   const TSFModel model(new TSFModelImp(std::move(forecast), info));
-  // One model "m" with dependent "y"; the lambda copies the model and predictor names so it can
-  // add them to a fresh tree for each format.
+  // The dependent is always "y"; the lambda copies the model and the names so it can add them to
+  // a fresh tree for each format.
   return {
-      R"({"models": [{"name": "m", "dependentVariable": "y", "predictors": )" +
-          Json(names) + R"(, "estimation": )" + estimation.Close() +
-          R"(, "arima": )" + arima.Close() + "}]}",
-      [model, predictors](TSXMLTree& tree) {
+      R"({"name": ")" + name +
+          R"(", "dependentVariable": "y", "predictors": )" + Json(names) +
+          R"(, "estimation": )" + estimation.Close() + R"(, "arima": )" +
+          arima.Close() + "}",
+      [model, name, predictors](TSXMLTree& tree) {
         return tree.AddModelTree(model,
-                                 TSXDictionaryRefs("m", "", "y", predictors));
+                                 TSXDictionaryRefs(name, "", "y", predictors));
       }};
 }
 
@@ -551,7 +580,7 @@
 }
 
 // Draws one smoothing model; its type is the index into kTypes, passed to ESModelSpec as an int.
-Generated GenerateSmoothing(const Draw& draw) {
+GeneratedModel GenerateSmoothing(const Draw& draw, const std::string& name) {
   static const char* const kTypes[] = {
       "additiveWinters",       "brown",          "dampedTrend", "holt",
       "multiplicativeWinters", "simpleSeasonal", "simple"};
@@ -588,18 +617,30 @@
       .Raw("ljungBox", R"({"statistic": 12.5, "lags": 18,
           "degreesOfFreedom": 16, "significance": 0.75})");
   // The descriptor holds < and &, which both routes must write alike in the document.
-  return {R"({"application": {"name": "gen", "version": "2"}, "models": [{
-          "name": "m", "descriptor": "d <&>", "dependentVariable": "y",
-          "estimation": )" +
+  return {R"({"name": ")" + name + R"(", "descriptor": "d <&>",
+          "dependentVariable": "y", "estimation": )" +
               estimation.Close() + R"(, "history": )" + Json(history) +
-              R"(, "exponentialSmoothing": )" + smoothing.Close() + "}]}",
+              R"(, "exponentialSmoothing": )" + smoothing.Close() + "}",
           [=](TSXMLTree& tree) {
-            tree.SetApplication("gen", "2", "");
             return tree.AddModelTree(
                 testing_support::MakeESModel(spec, estimates, errors, final,
                                              info, history, initial),
-                TSXDictionaryRefs("m", "d <&>", "y"));
+                TSXDictionaryRefs(name, "d <&>", "y"));
           }};
+}
+
+// Two or three models of either kind in one description, named m0, m1 and m2;
+// they share the dependent variable and the predictors' names.
+Generated GenerateSeveral(const Draw& draw) {
+  Draw choice = draw.Object();
+  const unsigned count = 2 + choice.Below(2);
+  std::vector<GeneratedModel> models;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string name = "m" + std::to_string(i);
+    models.push_back(choice.Below(2) == 0 ? GenerateArima(draw, name)
+                                          : GenerateSmoothing(draw, name));
+  }
+  return Describe(models, choice.Below(2) == 1);
 }
 
 // Date specifications, a smoothing and a Croston model: the models refer to
@@ -629,20 +670,26 @@
         // references, so the JSON's references must agree with them.
         croston.SetDateSpecID(tree.AddDateSpec(hours, "shifts"));
         simple.SetDateSpecID(tree.AddDateSpec(days, "working days"));
-        // && stops at a refusal: the Croston model is not added if the first is refused.
-        return tree.AddModelTree(testing_support::MakeSimpleModel(), simple) &&
-               tree.AddModelTree(
-                   testing_support::MakeCrostonModel(BFSharedConst::SquareRoot),
-                   croston);
+        // The Croston model is not added if the first is refused.
+        if (!tree.AddModelTree(testing_support::MakeSimpleModel(), simple)) {
+          return 0;
+        }
+        return tree.AddModelTree(testing_support::MakeCrostonModel(
+                                     BFSharedConst::SquareRoot),
+                                 croston)
+                   ? -1
+                   : 1;
       },
       true};
 }
 
 // The documents of `generated` in every format are those of its tree: native,
-// PMML in its four forms and StatXML on a residual series of its own; what
-// the library refuses, the description refuses. `roads` counts both ways.
+// PMML in its four forms and, for a single model, StatXML on a residual series
+// of its own; what the library refuses, the description refuses, naming the
+// first model refused. `roads` counts the refusals of the first model, the
+// documents written and the refusals of a later model.
 void ExpectTheDocumentsOfTheModels(const Generated& generated, const Draw& draw,
-                                   int (&roads)[2]) {
+                                   int (&roads)[3]) {
   SCOPED_TRACE(generated.json);
   // The tree is taken by value, so each format starts from a fresh tree, or from a copy of the
   // StatXML tree; its settings are made before the models are added.
@@ -652,12 +699,12 @@
     tree.SetPMMLOutput(options.format == Format::kPMML);
     tree.SetPMMLConsistent(options.pmmlConsistent);
     tree.SetESPMMLOutputTimeValue(options.timeSeries);
-    const bool added = generated.add(tree);
-    // The bool indexes roads: 0 counts refusals, 1 acceptances.
-    ++roads[added];
-    EXPECT_EQ(
-        DocumentOf(json, options),
-        added ? Document(tree) : "/models/0: the library refused the model")
+    const int refused = generated.add(tree);
+    ++roads[refused < 0 ? 1 : refused == 0 ? 0 : 2];
+    EXPECT_EQ(DocumentOf(json, options),
+              refused < 0 ? Document(tree)
+                          : "/models/" + std::to_string(refused) +
+                                ": the library refused the model")
         << tsxml_tool::FormatName(options.format);
   };
   expect(generated.json, Options(Format::kNative), TSXMLTree());
@@ -669,6 +716,8 @@
              TSXMLTree());
     }
   }
+  // Each model added in StatXML mode replaces the document of the one before.
+  if (generated.several) return;
   // Creating the object draws nothing; only the StatXML draws below do, so a build without StatXML
   // gives a different sequence of models.
   Draw settings = draw.Object();
@@ -694,12 +743,18 @@
   // A fixed seed makes every run draw the same models.
   std::mt19937 random(20240611);
   const Draw draw(random);
-  int roads[2] = {0, 0};
+  int roads[3] = {0, 0, 0};
   // 500 generated models of at least five documents each, native and four PMML, so the counts
   // below cover several thousand comparisons.
   for (int i = 0; i < 250; ++i) {
-    ExpectTheDocumentsOfTheModels(GenerateArima(draw), draw, roads);
-    ExpectTheDocumentsOfTheModels(GenerateSmoothing(draw), draw, roads);
+    ExpectTheDocumentsOfTheModels(Describe({GenerateArima(draw, "m")}, false),
+                                  draw, roads);
+    ExpectTheDocumentsOfTheModels(
+        Describe({GenerateSmoothing(draw, "m")}, true), draw, roads);
+  }
+  // After the single models, so that their draws do not depend on these.
+  for (int i = 0; i < 100; ++i) {
+    ExpectTheDocumentsOfTheModels(GenerateSeveral(draw), draw, roads);
   }
   ExpectTheDocumentsOfTheModels(FixedModels(), draw, roads);
   TSXMLTree empty;  // PMML without models: the library's empty document
@@ -709,6 +764,8 @@
   // The library refuses some smoothing models (a missing level, say).
   EXPECT_GT(roads[0], 50);
   EXPECT_GT(roads[1], 1000);
+  // At least one refusal named a model after the first.
+  EXPECT_GT(roads[2], 0);
 }
 
 // The options reach the documents of write and batch, each the writer's
